When the workgroup view fills its lists, some failures leave no trace. An entry the control refuses is missing from the drop-down list or a member list, a member's type may fail to attach, and a workgroup without a usable name leaves the assigned list stale or makes the unassigned list show every member. Whoever looks into a wrong-looking window has nothing to go on. Please have these cases reported on standard error, saying which list is affected and how. Leave member and workgroup names out of the messages, stay quiet when filling succeeds, and keep what the lists show unchanged.

The view fills three controls from the document: the workgroup drop-down list and the two member lists. Each fill can go wrong without anyone hearing of it. In `FillMemberList` a negative result from `AddString` only means that `SetItemData` is skipped, and the result of `SetItemData` is discarded. In `FillWorkgroupCombo` the result of `AddString` is discarded as well. The user sees a shorter list, and nothing tells it apart from a site that really has fewer entries.

The second kind of silence is about the selected workgroup. `SelectedName` returns false both when nothing is selected and when the selected name is too long. In `FillAssignedList` that leads to a bare `return`, so the list keeps the entries of whatever was shown before. In `FillUnassignedList` the same failure makes `selected` false, and the document is asked for every member. The two lists can then contradict each other, and the window gives no hint why.

This matters beyond appearance, because the view's limits and duplicate-name tests work from what the lists hold. A missing entry can therefore affect a later decision. I don't want to change how the fills recover, since leaving the list alone and showing every member are both deliberate fallbacks. What is missing is a record that a fallback was taken, so I only add reporting.

For the channel I use `std::fprintf` to `stderr`, which needs nothing but `<cstdio>`. A message box would be wrong here: the lists are refilled after every change, so a persistent fault would interrupt the administrator again and again. Changing the fill functions to return a status would push the problem onto the main window, which calls them as plain statements and would have to be changed too.

Inside the loops I count failures and do not write a line for each one. If a control runs out of room, it probably refuses every remaining entry, and a line for each would bury the useful fact. One summary per kind of failure, giving the number of failures and the total, is enough to show that the list is incomplete. The price is that the individual result codes are not printed, which I accept for a short message. The total has to be read before `FreeMemberItems` or `FreeWorkgroupNames` runs, because both empty the array, so the summary goes between the loop and the cleanup.

Take an assigned list with three members where the control returns -2 for the second. Today the list ends up with two entries and nothing else happens. With the change the list still has the same two entries, the first one is still selected, and standard error gets "workgroup view: assigned members: 1 of 3 entries could not be added". If all three are added but one `SetItemData` returns -1, the line says that 1 of 3 entries was left without a type. With no failure the helper returns before printing.

For the workgroup case, suppose the drop-down list has four entries and `GetCurSel` gives -1. Today the assigned list keeps its old entries and the unassigned list shows every member, both silently. Afterwards the contents are the same, but each fill writes a line saying that none of the 4 workgroups is selected, followed by what it did instead. If the index is 2, the name itself must be the trouble, so the line says that the name of workgroup 3 of 4 is too long. Splitting the two causes by `GetCurSel` is worthwhile because `SelectedName` merges them and they call for different remedies.

An empty drop-down list must stay quiet, since a site without workgroups is a normal state. `FillAssignedList` has already returned by the time it asks for the name, so it needs no extra test. `FillUnassignedList` does need one, because there `selected` is false for an empty list too; I report only when `GetCount` is above 0. The messages use counts and positions and leave out names, as standard error may well be captured in a file that other people read.

`FillMemberList` needs a label so that the message can say which of the two lists is meant. It sits in the unnamed namespace, so the extra parameter stays private and the view's public functions keep their signatures. A test should pin down that an ordinary fill and an empty drop-down list write nothing, and that clearing the workgroup selection before both member fills gives one line from each while the assigned entries stay in place. A refused `AddString` is harder to provoke and probably needs a control that can be made to fail.

@@ -1,13 +1,40 @@
 // The view's lists filled from the document, the arrow buttons' states and the name tests.
 #include "admin/view/workgroup_view.h"
+
+#include <cstdio>
 
 #include "admin/document/admin_result_codes.h"
 #include "admin/view/list_selection.h"
 
 namespace {
 
-// The list holds the entries (which are freed), the first one selected.
-void FillMemberList(CListBox& list, CPtrArray& items) {
+// Diagnostics go to stderr. They give counts and positions but no names, since the output may be
+// captured in a file that others read.
+
+// One line for all the entries of a fill that met the same fault; nothing when there were none.
+void ReportEntryFaults(const char* label, const char* fault, int faults, int total) {
+    if (faults == 0) return;
+    std::fprintf(stderr, "workgroup view: %s: %d of %d entries %s\n", label, faults, total, fault);
+}
+
+// For a drop-down list that has entries but gave no name. SelectedName does not tell a missing
+// selection from a name that is too long, so the index decides which one is reported.
+void ReportNoWorkgroupName(const CComboBox& workgroups, const char* label, const char* outcome) {
+    const int index = workgroups.GetCurSel();
+    const int count = workgroups.GetCount();
+    if (index < 0) {
+        std::fprintf(stderr, "workgroup view: %s: none of the %d workgroups is selected; %s\n", label, count, outcome);
+    } else {
+        std::fprintf(stderr, "workgroup view: %s: the name of workgroup %d of %d is too long; %s\n", label, index + 1,
+                     count, outcome);
+    }
+}
+
+// The list holds the entries (which are freed), the first one selected. The label stands for the
+// list in diagnostics.
+void FillMemberList(CListBox& list, CPtrArray& items, const char* label) {
+    int notAdded = 0;
+    int untyped = 0;
     list.ResetContent();
     for (int i = 0; i < items.GetSize(); ++i) {
         const auto* item = static_cast<const SMemberItem*>(items[i]);
@@ -15,8 +42,14 @@
         // the entry elsewhere. A negative result means the entry was not added, so there is
         // nothing to attach a type to.
         const int index = list.AddString(item->name);
-        if (index >= 0) list.SetItemData(index, static_cast<DWORD_PTR>(item->type));
+        if (index < 0) {
+            ++notAdded;
+        } else if (list.SetItemData(index, static_cast<DWORD_PTR>(item->type)) < 0) {
+            ++untyped;
+        }
     }
+    ReportEntryFaults(label, "could not be added", notAdded, items.GetSize());
+    ReportEntryFaults(label, "left without a type", untyped, items.GetSize());
     if (list.GetCount() > 0) list.SetCurSel(0);
     // The loop reads names and types through these pointers, so they are freed only after it.
     FreeMemberItems(items);
@@ -28,7 +61,11 @@
     CPtrArray names;
     GetDocument()->GetWorkgroupNames(&names);
     m_workgroupList.ResetContent();
-    for (int i = 0; i < names.GetSize(); ++i) m_workgroupList.AddString(static_cast<const char*>(names[i]));
+    int notAdded = 0;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (m_workgroupList.AddString(static_cast<const char*>(names[i])) < 0) ++notAdded;
+    }
+    ReportEntryFaults("workgroups", "could not be added", notAdded, names.GetSize());
     FreeWorkgroupNames(names);
     // Needs no count test: on an empty list the call fails and leaves nothing selected.
     m_workgroupList.SetCurSel(0);
@@ -40,10 +77,13 @@
         return;
     }
     CString workgroup;
-    if (!SelectedName(m_workgroupList, workgroup)) return;
+    if (!SelectedName(m_workgroupList, workgroup)) {
+        ReportNoWorkgroupName(m_workgroupList, "assigned members", "the old entries stay");
+        return;
+    }
     CPtrArray items;
     GetDocument()->GetAssignedMembers(&items, workgroup);
-    FillMemberList(m_assignedList, items);
+    FillMemberList(m_assignedList, items, "assigned members");
 }
 
 void CWorkgroupView::FillUnassignedList() {
@@ -53,7 +93,11 @@
     // selected is false for an empty drop-down list and also when no entry is selected or its name
     // is too long. In each of these cases the last argument is 1 and no workgroup name is passed.
     GetDocument()->GetUnassignedMembers(&items, selected ? static_cast<const char*>(workgroup) : "", selected ? 0 : 1);
-    FillMemberList(m_unassignedList, items);
+    // An empty drop-down list is a site without workgroups, which is nothing to report.
+    if (!selected && m_workgroupList.GetCount() > 0) {
+        ReportNoWorkgroupName(m_workgroupList, "unassigned members", "every member is listed");
+    }
+    FillMemberList(m_unassignedList, items, "unassigned members");
 }
 
 void CWorkgroupView::UpdateAssignButton() {
